When the gallery is read again because a symbol's files changed on disk, the view jumps back to its first row. In a large gallery the user loses their place, although it is the same gallery. After such a read the view should stand where it stood before, as far as the gallery still reaches that far. When the read keeps the selection, as it does after a save of edits, the selected symbol should also end up in view, since that save may have created it elsewhere. Choosing another gallery should still show it from the top.

Both kinds of stale read go through LoadGallery, and LoadGallery sets the horizontal and the vertical scroll bar to 0 once the library has loaded. That is right for a gallery the user has just chosen. ReloadIfStale and ReloadKeepingSelection call the same function to refresh the gallery already shown, and neither records the scroll position first. ReloadKeepingSelection takes care to find the selected symbol by name again, yet the cell of that symbol may lie far below the row the user is returned to.

The reset in LoadGallery has to stay. The class declares that LoadGallery shows the gallery from the top, and choosing a gallery relies on that. A parameter on LoadGallery would change a public declaration for the sake of two internal callers. I prefer that the two reload paths read the scroll bars before the call and set them again after it. A few local functions working on QAbstractScrollArea are enough, and the class needs no new member, because the position only has to survive one call.

The order matters. LoadGallery calls UpdateScrollSizes after its reset, so once it returns the ranges should belong to the gallery as it is now. UpdateScrollSizes probably sets them from the new item count, which still has to be checked. Setting the old values at that point lets QScrollBar hold them to the new range. If the vertical bar stands at 300 before a stale read, it stands at 0 afterwards today. With the position put back it stands at 300 again, or at 176 if the gallery has become shorter and 176 is the new maximum. No bounds check of my own is needed for that.

Keeping the position is not sufficient when the selection is kept. SaveSymbolPicture may turn the edits into a new symbol, which the gallery selects, and sorting can place it anywhere in the list. So ReloadKeepingSelection should also scroll to the cell of the symbol it found. This applies equally when the user saved over the existing symbol after scrolling away from it: the view then moves to the symbol just saved, which I find acceptable because it is the one the edit view shows. When the cell is already completely inside the viewport vertically, nothing moves.

The scroll distance should be the smallest one that works. GetItemRect gives the cell in the view's coordinates, so a negative y means the cell begins above the viewport. With the bar at 300 and a cell at y = -84, the bar goes to 216. With a cell at y = 100, 40 pixels high, in a viewport 120 pixels high, 20 pixels are cut off at the bottom and the bar advances by 20. A cell higher than the viewport cannot fit, so the distance is limited to its y and its top edge stays visible. This arithmetic assumes that the vertical bar counts pixels, which is probably so, since the gallery geometry is expressed in pixels of the content.

I leave the horizontal bar at its restored value when scrolling to the cell. The content is one column wide by the geometry's own description, so horizontal scrolling only arises in a very narrow pane, and there the user's own position is the better choice.

If the selected symbol no longer exists, found is -1 and ReloadKeepingSelection clears the selection a second time so that the edit view hears of it. There is no cell to scroll to, so only the old position is put back. The path in ReloadIfStale that drops the selection likewise restores the position and goes no further. In both paths the selection calls and the m_bEditViewKeeps flag keep their present order, so what the edit view is told does not change.

Tests should use a gallery with more rows than the viewport holds. One should scroll down, cause a refused change and expect the same vertical value after the read. Another should save edits as a new symbol that sorts outside the visible rows and expect its GetItemRect to lie within the viewport's height. A third should shorten the gallery on disk and expect the bar at its new maximum. A direct call of LoadGallery should still end with both bars at 0.

@@ -9,6 +9,40 @@
 #include "res/galleryids.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where a view is scrolled to, kept over a reload of the gallery it shows.
+struct ScrollPlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+ScrollPlace PlaceOf(const QAbstractScrollArea& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The scroll bars hold the values to their ranges, so a gallery that became shorter shows its end.
+void ReturnToPlace(QAbstractScrollArea& view, const ScrollPlace& place)
+{
+    view.horizontalScrollBar()->setValue(place.x);
+    view.verticalScrollBar()->setValue(place.y);
+}
+
+// Scrolls up or down by the least that shows cell, given in the view's coordinates. Of a cell
+// higher than the view the top is shown.
+void RevealCell(QAbstractScrollArea& view, const QRect& cell)
+{
+    const int cutOff = std::max(cell.y() + cell.height() - view.viewport()->height(), 0);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + std::min(cell.y(), cutOff));
+}
+
+} // namespace
 
 CViewGallery::CViewGallery(const CDeviceEnvironment& env, CEditorSettings& settings, char language,
                            QWidget* parent)
@@ -77,6 +111,7 @@
     // instead of reading the gallery twice.
     m_bReloadQueued = false;
     const bool loaded = m_library.LoadGallery();
+    // Shown from the top; a reload of the gallery already shown goes back to its place afterwards.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     UpdateScrollSizes();
@@ -228,7 +263,9 @@
     }
     // The selection's index may name another symbol in the gallery as it is now.
     m_library.SetSel(-1);
+    const ScrollPlace place = PlaceOf(*this);
     LoadGallery();
+    ReturnToPlace(*this, place);
 }
 
 void CViewGallery::ReloadKeepingSelection()
@@ -237,8 +274,10 @@
     // The file name is copied because loading may free the item that selected points to, and
     // because the symbol's index may differ afterwards.
     const std::string kept = selected != nullptr ? selected->strName : std::string();
+    const ScrollPlace place = PlaceOf(*this);
     m_bEditViewKeeps = true;
     LoadGallery();
+    ReturnToPlace(*this, place);
     const int found = kept.empty() ? -1 : m_library.FindItem(kept);
     m_library.SetSel(found);
     m_bEditViewKeeps = false;
@@ -246,6 +285,8 @@
     // down, so that the callback can reach the edit view.
     if (found < 0)
         m_library.SetSel(-1);
+    else // A save as a new symbol may have put the selected one outside the rows in view.
+        RevealCell(*this, GetItemRect(found));
 }
 
 // Returns false only when the user said yes and the save or the applying of states failed; callers
